The test that the sweep spares a folder and a link with scratch names is skipped in full for anyone who is not root, although only its check on another user's file needs root. It also passes if the sweep does nothing, or if it does not recognise those names at all. Let the folder and link checks run for ordinary users, and keep the other-user check for root. Also show that the sweep removes this user's ordinary files under the same scratch names, and that it really runs in these sparing cases. Otherwise a broken sweep can look careful.

TheSweepSparesWhatNoRunOfThisUserCanHaveLeft puts three things into the page's folder under names of the scratch form: a folder, a symbolic link and a file given to user 65534. It runs the tool and expects all three to survive. Its first line skips the whole test unless geteuid() is 0, and the reason given is making a file of another user. That reason applies only to the chown. create_directory and create_symlink work for anyone in their own temporary folder, so the guard covers more than it has to.

There is a second weakness: every check in that test after the run is about survival. A sweep that has stopped working leaves all three in place, and so does a sweep that does not accept these particular names. The comment says that the names are of the scratch form, but nothing in the test backs that up. The leftover test beside it writes only one scratch file, with the ending 012345678900, so it says nothing about 1f2e3d4c5bb8 or 9c0ffee12388.

Take a developer with user id 1000. Under the present lines geteuid() returns 1000, the test skips, and neither the folder nor the link is exercised. With the guard moved to a test of its own, the same developer gets the folder ending in 1f2e3d4c5bb8 and the link ending in a1b2c3d4e53e created, the tool run, and both results checked. Only the case with the foreign file is still skipped. For root, the folder, link and foreign-file checks all still happen, in two runs of the tool instead of one.

Now suppose the tool's rule for names changes so that 1f2e3d4c5bb8 no longer counts as a scratch name. As root, the present test still sees a directory there and passes, for the wrong reason. I want the leftover test to write an ordinary file under each name that the sparing tests use. The file ending in 1f2e3d4c5bb8 then stays behind after the run, and the leftover test should fail on it. Its expected folder listing probably names just what must remain, so it should need no change, but I have to confirm that.

That control is worth something only if the names are the same ones in both places. I therefore put the four of them in one array, kScratchNames, built from kScratchPrefix, and let the tests index into it. Repeating the literals in the leftover test would be shorter at first, but someone could later alter a name in one test and silently lose the control. I keep the four existing endings and do not make up new ones, because the tool may be stricter about the ending than its look suggests.

The control covers the names but not the particular run in which something is spared. For that, each sparing test also gets a real leftover under kScratchNames[0], owned by whoever runs the test, and expects it to be gone afterwards. If the sweep does nothing, the folder and the link survive as before, but the check that the leftover no longer exists fails. The foreign-file test has the same protection, so its file survives a sweep that demonstrably removed something beside it.

I considered keeping one test and putting only the chown part behind a condition on the user. Then an ordinary user's run would report a pass without saying that a check was left out. A separate test with GTEST_SKIP keeps that visible in the results. The existing test name still suits the folder and the link, since a run leaves neither of them, so it stays with that half, and the new test says in its name that it is about another user's file.

The test that runs the tool as nobody uses two of the same endings, 012345678900 for the page owner's file and a1b2c3d4e53e for nobody's own leftover. I take them from the array too, so that they stay tied to the control. The values are identical, so what that test sets up does not change.

The chown to 65534 stays an ASSERT_EQ, because the foreign-file check means nothing if the ownership did not change. The leftover check uses std::filesystem::exists, which is enough because the leftover is an ordinary file. The link keeps pointing at cursor.hta, which exists, and is_symlink looks at the link itself and not at the page behind it. The helpers used, such as writeFile, readFile and runTool, are already in use here, so no new include is needed.

@@ -16,9 +16,21 @@
 
 class Sweep : public PageFolder {};
 
+// Names of the scratch form. The first test shows that the sweep takes a
+// regular file of this user under each of them, so what the other tests find
+// spared under one is spared for its type or its owner, not for its name.
+const std::string kScratchNames[] = {
+    kScratchPrefix + "012345678900",
+    kScratchPrefix + "1f2e3d4c5bb8",
+    kScratchPrefix + "a1b2c3d4e53e",
+    kScratchPrefix + "9c0ffee12388",
+};
+
 TEST_F(Sweep, LeftoverScratchFilesOfThePageAreSwept) {
   writeFile(page(), kMarkerText);
-  writeFile(folder / (kScratchPrefix + "012345678900"), "left by a killed run");
+  for (const std::string& name : kScratchNames) {
+    writeFile(folder / name, "left by a killed run");
+  }
   writeFile(folder / ".other.hta.addcursor-Ab12Cd", "another page's");
   writeFile(folder / "cursor.hta.addcursor-Ab12Cd", "not ours");
   EXPECT_EQ(runTool(folder.path(), plainArgs()).exitStatus, 0);
@@ -28,20 +40,33 @@
 }
 
 TEST_F(Sweep, TheSweepSparesWhatNoRunOfThisUserCanHaveLeft) {
+  writeFile(page(), kMarkerText);
+  // Names of the scratch form, but a folder and a link; the real leftover
+  // beside them shows that the sweep ran.
+  const std::filesystem::path leftover = folder / kScratchNames[0];
+  const std::filesystem::path folderLike = folder / kScratchNames[1];
+  const std::filesystem::path linkLike = folder / kScratchNames[2];
+  writeFile(leftover, "left by a killed run");
+  std::filesystem::create_directory(folderLike);
+  std::filesystem::create_symlink("cursor.hta", linkLike);
+  ASSERT_EQ(runTool(folder.path(), plainArgs()).exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folderLike));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkLike));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(Sweep, TheSweepSparesAFileOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
   writeFile(page(), kMarkerText);
-  // Names of the scratch form, but a folder, a link and another user's file.
-  const std::filesystem::path folderLike = folder / ".cursor.hta.addcursor-1f2e3d4c5bb8";
-  const std::filesystem::path linkLike = folder / ".cursor.hta.addcursor-a1b2c3d4e53e";
-  const std::filesystem::path othersLike = folder / ".cursor.hta.addcursor-9c0ffee12388";
-  std::filesystem::create_directory(folderLike);
-  std::filesystem::create_symlink("cursor.hta", linkLike);
+  // Two regular files with names of the scratch form, apart only in owner.
+  const std::filesystem::path leftover = folder / kScratchNames[0];
+  const std::filesystem::path othersLike = folder / kScratchNames[3];
+  writeFile(leftover, "left by a killed run");
   writeFile(othersLike, "someone else's");
   ASSERT_EQ(chown(othersLike.c_str(), 65534, 65534), 0);
   ASSERT_EQ(runTool(folder.path(), plainArgs()).exitStatus, 0);
-  EXPECT_TRUE(std::filesystem::is_directory(folderLike));
-  EXPECT_TRUE(std::filesystem::is_symlink(linkLike));
   EXPECT_EQ(readFile(othersLike), "someone else's");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 // Only root can have given a scratch file the page's owner; a run of any
@@ -59,8 +84,8 @@
   chmod(folder.path().c_str(), 0777);
   writeFile(page(), kMarkerText);
   chmod(page().c_str(), 0666);
-  const std::string ownersFile = kScratchPrefix + "012345678900";
-  const std::string ownLeftover = kScratchPrefix + "a1b2c3d4e53e";
+  const std::string ownersFile = kScratchNames[0];
+  const std::string ownLeftover = kScratchNames[2];
   writeFile(folder / ownersFile, "the page owner's");
   writeFile(folder / ownLeftover, "left by a killed run of nobody");
   for (const auto& [name, owner] : {std::pair{std::string("cursor.hta"), kPageOwner},
